`tellToRefresh` gives up too early when the running copy is busy. If that copy already serves as many callers as it allows, it closes the connection without a reply, and `tellToRefresh` returns false although most of its `milliseconds` may be left. That refresh request is lost and the window can keep showing old data. A refresh that is let go this way should be asked again until it is answered or the caller's time is up. Where there is no socket to connect to, the call should still return false at once, and `ask` should keep its results.

`tellToRefresh` makes a single call to `sendRequest` and returns its result. `sendRequest` yields one bool, which is false in three different situations: there is no usable socket at the path, the connection fails, or the connection succeeds but no "ok" arrives. The caller of `tellToRefresh` passes a time limit, but that limit only bounds the waits inside the one attempt.

The third situation is part of normal operation. `acceptPeers` closes a new connection straight away when `m_peers >= maxPeers`, and its comment says that such a caller is let go and tries again. `ask` does so: it sleeps 50 milliseconds and sends its line again until its deadline expires. `tellToRefresh` does not, so the promise in that comment holds for only one of the two kinds of request.

This can happen without any misbehaving caller. While the main thread of the running copy is busy, connections queue up on the listening socket. When `acceptPeers` runs again, it takes them in one loop, and whatever arrives beyond `maxPeers` is closed in the same pass. A burst of refresh requests, or a few slow callers that hold their places, is probably enough.

Simply copying the loop from `ask` into `tellToRefresh` would be wrong. `ask` runs when another copy holds the lock, so a missing socket probably means that this copy does not listen yet, and waiting is sensible. For a refresh, a missing socket usually means that no window is open, and today the call returns false immediately. If it retried on every false, each refresh without a window would block its caller for the full time limit. The same would happen with a socket file left behind by a copy that crashed, where the connection is refused.

So the two failures have to be told apart, and `sendRequest` is the place that knows which one occurred. I let it return a small file-local enum, `Answer`, with the values `given`, `none` and `unreachable`. `ask` treats everything except `given` as a reason to try again, as it does now. `tellToRefresh` returns true on `given`, returns false on `unreachable`, and repeats only on `none`. No declaration of the class has to change, because all of this stays within the file's own helpers.

Take `milliseconds` as 1000 and a running copy that closes the first connection after about 2 milliseconds. At present `waitForReadyRead` fails, `answer` is empty, and `tellToRefresh` returns false with some 998 milliseconds unused. With the new code the result is `Answer::none`, the call pauses for 50 milliseconds, and it asks again at about 52. If a place is free by then, the reply arrives and the call returns true. With no socket file at the path, both versions return false after the first check, without any pause.

The pause needs some care, because the time limit now comes from the caller and may be short. With 30 milliseconds allowed and 28 left after the first attempt, a fixed sleep of 50 would overrun the limit. `pauseForRetry` therefore sleeps for the smaller of the remaining time and 50 milliseconds, and then reports whether the deadline is still open. A negative `milliseconds` gives a `QDeadlineTimer` that never expires and whose `remainingTime()` is -1, so that value must not reach `msleep`; in that case the helper uses the full pause. `ask` shares the helper, and the only difference there is that its last sleep no longer runs past its deadline.

Both loops test the deadline after the attempt, not before it. That matters for a limit of 0: today `tellToRefresh` still makes one attempt with zero-length waits, and a loop that checked `hasExpired()` first would make none. When a copy accepts the connection but stays silent, the first attempt uses up the remaining time, the pause finds the deadline expired, and the result is false at about the same moment as before.

Callers will notice one cost. If the running copy closes the connection without a reply every time, for example because it does not understand the refresh request, the call now lasts until the time limit where it used to return early. The caller has already agreed to wait that long, so I accept this. I also reword the comment in `acceptPeers` to say that the caller gets no reply and that both functions ask again, since `Answer::none` depends on that behaviour.

A test should use a small server on the socket path that closes the first connection and answers "ok\n" on the second, with `tellToRefresh` called from another thread. It should expect true and exactly two connections. A second case with a server that closes every connection should expect false, and no earlier than the given limit. A third case should check that a missing socket, as well as a socket file with no listener, gives false well before a generous limit.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +31,8 @@
 // A copy that has just taken the lock may not listen yet; one that is busy starting may be
 // slow to answer. Beyond this it counts as not answering.
 constexpr int answerMilliseconds = 5000;
+// A request that got no reply is sent again after this pause.
+constexpr qint64 retryPauseMilliseconds = 50;
 // Out of descriptors, the server waits this long before it accepts again.
 constexpr int acceptPauseMilliseconds = 250;
 
@@ -57,17 +60,27 @@
     return folder + QLatin1Char('/') + name + QStringLiteral(".socket");
 }
 
-// Sends one request line to the running copy's socket at path and answers whether it replied
-// "ok" before deadline. Only a socket of this user is asked: a link there is not followed, and
-// with nothing there no copy runs.
-bool sendRequest(const QString& path, const QByteArray& line, const QDeadlineTimer& deadline) {
+// What came of one request.
+enum class Answer {
+    // The running copy replied "ok".
+    given,
+    // The connection was made, but it was closed or the time ran out before an "ok".
+    none,
+    // There was no socket to ask, or no connection to it.
+    unreachable,
+};
+
+// Sends one request line to the running copy's socket at path and answers what came of it
+// before deadline. Only a socket of this user is asked: a link there is not followed, and
+// with nothing there no copy listens.
+Answer sendRequest(const QString& path, const QByteArray& line, const QDeadlineTimer& deadline) {
     if (inspectOwnFile(path, OwnFileKind::socket, 0) != OwnFile::usable) {
-        return false;
+        return Answer::unreachable;
     }
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-        return false;
+        return Answer::unreachable;
     }
     socket.write(line);
     QByteArray answer;
@@ -75,7 +88,16 @@
            socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         answer += socket.read(16);
     }
-    return answer.startsWith(reply);
+    return answer.startsWith(reply) ? Answer::given : Answer::none;
+}
+
+// Pauses before the next request, not beyond deadline, and answers whether there is time for it.
+bool pauseForRetry(const QDeadlineTimer& deadline) {
+    // A deadline that never expires has -1 left.
+    const qint64 left = deadline.remainingTime();
+    const qint64 pause = left < 0 ? retryPauseMilliseconds : std::min(left, retryPauseMilliseconds);
+    QThread::msleep(static_cast<unsigned long>(pause));
+    return !deadline.hasExpired();
 }
 
 } // namespace
@@ -227,7 +249,8 @@
     for (;;) {
         const int peer = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peer >= 0) {
-            // Beyond the few callers served at once, a caller is let go and tries again.
+            // Beyond the few callers served at once, a caller is let go without a reply; both
+            // ask() and tellToRefresh() then try again.
             if (m_peers >= maxPeers || !fromThisUser(peer)) {
                 ::close(peer);
             } else {
@@ -292,18 +315,32 @@
 SingleInstance::Role SingleInstance::ask(const QString& activationToken) const {
     const QByteArray line = request(activationToken);
     const QDeadlineTimer deadline(answerMilliseconds);
-    while (!deadline.hasExpired()) {
-        if (sendRequest(m_socketPath, line, deadline)) {
+    do {
+        if (sendRequest(m_socketPath, line, deadline) == Answer::given) {
             return Role::forwarded;
         }
         // Nothing answers yet, or the running copy let go while it served others: ask again.
-        QThread::msleep(50);
-    }
+    } while (pauseForRetry(deadline));
     return Role::unanswered;
 }
 
 bool SingleInstance::tellToRefresh(const QString& folder, const QString& name, int milliseconds) {
-    return sendRequest(socketPathIn(folder, name), refreshRequest(), QDeadlineTimer(milliseconds));
+    const QString path = socketPathIn(folder, name);
+    const QByteArray line = refreshRequest();
+    const QDeadlineTimer deadline(milliseconds);
+    do {
+        switch (sendRequest(path, line, deadline)) {
+        case Answer::given:
+            return true;
+        case Answer::unreachable:
+            // No window to refresh: the caller does not wait for one.
+            return false;
+        case Answer::none:
+            // The running copy let go while it served others: ask again.
+            break;
+        }
+    } while (pauseForRetry(deadline));
+    return false;
 }
 
 } // namespace tesmo
